A label, comment or title that contains line breaks currently damages the figure file. Only the first line of a label belongs to its text record, and the later lines stand where the viewer expects drawing records. Later lines of a comment lose their `#`.

Please let labels span several lines, each drawn below the previous one as the reader sees it, at any text angle. A blank line inside a label should just leave its space. Multi-line comments should stay comments throughout, and a standard frame's title should stay on one line in its strip. Strings without inner line breaks must produce the same output as today.

`Text` writes one "K" record with position, character size and angle, and then passes the whole `text` to `Line`. The format pairs each "K" record with exactly one text line. `ReportFile::Line` probably writes its argument as it stands and ends the line, so a line feed inside `text` splits it into two physical lines. The viewer then has a text line it can use, followed by a line that it has to read as a record.

Take `Text(300, 2000, 60, 80, 0, "Pile 12\nLoad 250")`. At present it gives a "K" record at 300, 2000, then "Pile 12", then "Load 250" as a line of its own. That last line begins with "L", which is also the letter of the line record, so it may be taken for a broken drawing command. `Comment` has the same weakness: it puts one "#" in front of the whole string, so "first\nsecond" becomes "#first" and a bare "second".

The cause is that both functions treat a string as if it were one line of the file. The cure is to cut the string into lines and give each one what the format demands: a "K" record for a label and a "#" for a comment. Replacing every line feed with a blank would also keep the file valid, but it would lose the layout the caller asked for, and a long pile label would become one wide line. Leaving the split to callers would make each of them repeat the line spacing and the handling of rotation, although `Text` already has the height and the angle.

For the spacing I take one and a half times the character height `ch`. With a height of 80 the pitch is 120, so the example gives a first record at 300, 2000 with "Pile 12" and a second at 300, 2120 with "Load 250". Both records carry the same character size and angle. The pitch is my choice and not something the format prescribes, so it belongs in a named constant.

Rotation needs care, because stepping only in y would make the lines of a vertical label collide. The header describes arcs as counter-clockwise as the page is seen, and I assume that text angles turn the same way; this still has to be checked against the viewer. With y growing down the page, the direction below a line is then the sine of the angle in x and the cosine in y. At 90 degrees the second line of the example goes to 420, 2000. I round each offset, since the cosine of 90 degrees is not exactly zero in floating point, and I compute it from the line number so that rounding errors do not add up. For the first line the offset is zero, so its record keeps the coordinates the caller passed.

Line feeds at the end of a string are a separate matter. The header says that writers put an empty line after a text that ends in a line feed, and `emptyLine` exists for that. A caller may still pass such a string directly, so I treat a line feed as a break only when something other than line feeds follows it. "Pile 12\n" therefore still reaches `Line` whole, and `emptyLine` still adds its empty line once, after the last text line. An entirely empty label also keeps its record and its empty text line.

A blank line in the middle of a label should take up its room without producing a record, because a "K" record with nothing to draw is of no use. "A\n\nB" at height 80 thus writes "A" at the given point and "B" 240 units below it at angle 0. In a comment, the same blank line becomes a bare "#", which draws nothing and keeps the comment's shape.

`StandardFrame` cannot simply inherit the new label behaviour. Its title sits at y 460 with a height of 120, and the strip ends at y 500. A second title line would land at y 640, below the strip and inside the drawing area. There is no room for two lines of that height, so the title should have its inner breaks turned into blanks before it goes to `Text`. "Pile plan\nAxis A" then appears as "Pile plan Axis A" in the strip, while a title without breaks is passed on with the same characters.

The signatures stay as they are, so callers compile unchanged. A test should pin down the two-line label at angles 0 and 90, the blank middle line, a label with a trailing line feed, the empty label, a two-line comment and a two-line title. It should also compare an ordinary one-line label with its present record, because those are probably nearly all labels in real reports and their output must not move.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace report {
 
@@ -9,6 +11,34 @@
 
 // Well beyond every page and every offset a figure adds to a point.
 constexpr double kFarSide = 1.0e6;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// From one line of a text to the next, in character heights.
+constexpr double kLinePitch = 1.5;
+
+// Cuts the first line off `rest`, without its line feed; `rest` is empty after
+// the last line. Line feeds at the very end are no break: they stay with the
+// last line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos || rest.find_first_not_of('\n', feed) == std::string_view::npos) {
+        return std::exchange(rest, std::string_view());
+    }
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    return line;
+}
+
+// The lines of `text` joined by blanks.
+std::string OneLine(std::string_view text) {
+    std::string joined(TakeLine(text));
+    while (!text.empty()) {
+        joined += ' ';
+        joined += TakeLine(text);
+    }
+    return joined;
+}
 
 // " %*d": a blank, then the number right-aligned in `width` columns at least.
 char* PutNumber(char* at, int value, int width) {
@@ -53,9 +83,22 @@
 }
 
 void FigureFile::Text(int x, int y, int cw, int ch, int angle, std::string_view text, bool emptyLine) {
-    // "  %3d" writes the angle 0 as "    0" and 90 as "   90".
-    Line(Format("K %4d %4d %4d %4d  %3d 2", x, y, cw, ch, angle));
-    Line(text);
+    // Each line is a record of its own, below the one before as the text is read.
+    const double turn = angle * kPi / 180.0;
+    const double pitch = kLinePitch * ch;
+    int n = 0;
+    do {
+        const std::string_view line = TakeLine(text);
+        // A blank line before the last only takes up its room.
+        if (!line.empty() || text.empty()) {
+            const int lineX = x + static_cast<int>(std::lround(n * pitch * std::sin(turn)));
+            const int lineY = y + static_cast<int>(std::lround(n * pitch * std::cos(turn)));
+            // "  %3d" writes the angle 0 as "    0" and 90 as "   90".
+            Line(Format("K %4d %4d %4d %4d  %3d 2", lineX, lineY, cw, ch, angle));
+            Line(line);
+        }
+        ++n;
+    } while (!text.empty());
     if (emptyLine) Line("");
 }
 
@@ -67,7 +110,11 @@
 
 void FigureFile::Circle(int x, int y, int r, int width) { Line(Format("A %4d %4d %d %d", x, y, r, width)); }
 
-void FigureFile::Comment(std::string_view text) { Line("#" + std::string(text)); }
+void FigureFile::Comment(std::string_view text) {
+    do {
+        Line("#" + std::string(TakeLine(text)));
+    } while (!text.empty());
+}
 
 void FigureFile::Border() {
     Line(100, 300, 4000, 300, 0, 3);
@@ -79,7 +126,8 @@
 void FigureFile::StandardFrame(std::string_view title) {
     Border();
     Line(100, 500, 4000, 500, 0, 3);
-    Text(300, 460, 120, 120, 0, title);
+    // The strip has room for one line.
+    Text(300, 460, 120, 120, 0, OneLine(title));
 }
 
 }  // namespace report
